Embedded assets outside the immutable build directory go out with "no-cache", so the web view has to check them on every load. The asset server gives it nothing to check with, though, so each check transfers the whole file again even when nothing has changed. Give those assets an HTTP validator, and answer a conditional request for an unchanged one with 304 and no body. A new build that changes a file's bytes, its content type or, for HTML, the content security policy must still deliver the full document. Hashed immutable files keep their present answers.

`cache_control_for` sorts embedded assets into two groups. A file that is not HTML and lies under `_app/immutable/` gets "public, max-age=31536000, immutable", and everything else gets "no-cache". In HTTP, "no-cache" does not forbid a client from keeping a copy. It obliges the client to ask the server before using that copy, and the question only makes sense if the server has supplied something to compare.

The handler supplies nothing of the kind. Once an asset has been found, it sets the policy header for HTML and then calls `set_content` with all of `asset->bytes`. There is no `ETag` and no look at `If-None-Match`, so "check again" in practice means "send again". The web view probably does not even store such a response, because it could never revalidate it.

Take a page's second load of a 20,000-byte `favicon.svg` at the root of the build. Today both loads get the full 20,000 bytes with status 200, and the second request carries no condition because the first answer offered no tag. With the new lines, the first answer also carries a tag, say `W/"0123456789abcdef"`. The second request sends that value back in `If-None-Match`, and the answer is a 304 without a body.

An `ETag` suits this server better than `Last-Modified`. The assets are compiled into the executable, and `EmbeddedAsset` holds a path, the bytes, a content type and an HTML flag, but no time. A build time would be the only candidate, and it would mark every file as changed whenever one of them is. A hash of the content answers exactly the question that the client asks.

The hash has to cover more than the bytes, because a 304 tells the client to go on using what it stored. If a new build corrected only a file's content type, a tag made from the bytes alone would keep the wrong type alive. The same holds for an HTML document whose policy changes while its markup does not. So `etag_of` feeds in the content type, the policy when `is_html` is set, and then the bytes, with a newline between the parts so that text cannot slide from one part into the next unnoticed.

For the hash itself, 64-bit FNV-1a is enough. The tag only has to distinguish one build's version of a file from another build's version of it, and an accidental collision between the two is negligible. `std::hash` would be shorter to write, but the standard does not promise the same value across program runs, and the client's copy may well outlive the process. A fixed algorithm gives the same tag after a restart.

I leave the hashed files without a tag. Their names change along with their content, and their lifetime of 31536000 seconds already spares the client the question. Hashing them at start would cost time for little gain. That rule now matters in two places, so the condition moves out of `cache_control_for` into `is_immutable`, and the header value and the choice of tagged files cannot drift apart.

The tags are computed in `AssetServer::start`, before either server is configured, and kept in a map from the asset's address to its tag. Computing a tag on each request would read the whole file again every time, and filling the map lazily would need a lock between workers. Filled up front, the map is only read while requests are served. The cost is one pass over the files that are not immutable, which are probably few and small in a front-end build.

Using the address as the key relies on `AssetTable::find` returning a pointer into the `assets` span. That is probably so, given its return type, but it still has to be checked. If it returned some other object, the lookup would miss and the asset would be answered in full, as it is now. The map therefore cannot cause a wrong 304. It also serves the fallback well: an unknown route that resolves to `index.html` finds the tag of `index.html`.

I mark the tags as weak, with the `W/` prefix. A strong tag invites a client to send it in `If-Range` with a request for part of the file, and the handler does not look at that header. HTTP forbids clients to use a weak tag there, so the new header does not open a kind of request that the server would have to answer differently. For `If-None-Match`, the standard prescribes weak comparison anyway, so nothing is lost.

`If-None-Match` may hold a comma-separated list, weak or strong tags, or a lone `*`, and it may be spread over several header lines. `has_current_copy` goes through every such line, and `lists_etag` cuts each one at its commas, trims spaces and tabs, and ignores `W/` on both sides. With the value `"old", W/"0123456789abcdef"` and the tag from before, the first entry becomes `"old"` and fails, while the second matches and yields 304. Cutting at a comma inside a foreign tag is harmless, because neither fragment could equal a complete quoted tag of ours.

The order inside the handler matters too. A missing asset returns its "Not Found" answer before any tag is looked up, so a condition of `*` cannot turn that answer into a 304. For a found asset, the policy header is set first and the tag second, and only then is the condition tested. A 304 for an HTML document therefore still carries `Content-Security-Policy`, and a client that refreshes its stored headers from the answer receives the current one.

Callers have nothing to adapt. `start` keeps its parameters, and a client that sends no condition receives the same body as before, with one more header on the files that are not immutable. The visible difference is for a client that sends `If-None-Match` itself: it must now expect a 304 where it used to get the whole file.

The tests already start the server on port 0 with a small table and talk to it through `httplib::Client`, which suits this well. They should pin down that a request returning the received tag gets 304, an empty body and, for HTML, the policy header, and that an outdated tag gets 200 with the bytes. A list, a strong spelling of the tag and `*` deserve a case each. Two servers with the same table but different policies should give an HTML file different tags and a stylesheet the same one. A file under `_app/immutable/` should carry no tag at all.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 #include <httplib.h>
 
@@ -25,8 +26,18 @@
   return table.find("index.html");
 }
 
+namespace {
+
+// The build's hashed files: changed content comes under another name, so a
+// kept copy is never out of date.
+bool is_immutable(const EmbeddedAsset& asset) {
+  return !asset.is_html && asset.path.starts_with("_app/immutable/");
+}
+
+}  // namespace
+
 std::string_view cache_control_for(const EmbeddedAsset& asset) {
-  if (!asset.is_html && asset.path.starts_with("_app/immutable/")) {
+  if (is_immutable(asset)) {
     return "public, max-age=31536000, immutable";
   }
   return "no-cache";
@@ -52,6 +63,60 @@
   return error;
 }
 
+// 64-bit FNV-1a of `text`, continuing from `hash`. Unlike std::hash it gives
+// the same value in every run, and the web view's copies outlive a run.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+
+std::uint64_t hash_more(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The ETag of an asset. It covers all that a client keeps using after a 304:
+// the content type and, for a document, the policy as well as the bytes.
+// Weak, because a strong tag may come back in If-Range, which is not handled.
+std::string etag_of(const EmbeddedAsset& asset, std::string_view csp) {
+  std::uint64_t hash = hash_more(kHashStart, asset.content_type);
+  hash = hash_more(hash, "\n");
+  if (asset.is_html) hash = hash_more(hash, csp);
+  hash = hash_more(hash, "\n");
+  hash = hash_more(hash, asset.bytes);
+  char tag[24];
+  std::snprintf(tag, sizeof(tag), "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+std::string_view without_weak_mark(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  return etag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `etag` or is
+// "*". Weak and strong spellings of a tag count as equal here.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (entry.starts_with(' ') || entry.starts_with('\t')) entry.remove_prefix(1);
+    while (entry.ends_with(' ') || entry.ends_with('\t')) entry.remove_suffix(1);
+    if (entry == "*" || without_weak_mark(entry) == without_weak_mark(etag)) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content tagged `etag`.
+bool has_current_copy(const httplib::Request& request, std::string_view etag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto line = first; line != last; ++line) {
+    if (lists_etag(line->second, etag)) return true;
+  }
+  return false;
+}
+
 // httplib closes a bound socket only once it serves: serve, then stop.
 void release(httplib::Server& server) {
   std::thread serving([&server] { server.listen_after_bind(); });
@@ -75,6 +140,9 @@
 
   const AssetTable* table = nullptr;
   std::string csp;
+  // The tags of the assets that are checked again on every load; immutable
+  // ones have none. Filled before the servers run, only read afterwards.
+  std::unordered_map<const EmbeddedAsset*, std::string> etags;
   std::shared_ptr<const FileRoute> files;
   std::uint16_t port = 0;
   httplib::Server v4;
@@ -105,6 +173,14 @@
         return;
       }
       if (asset->is_html) response.set_header("Content-Security-Policy", csp);
+      if (const auto etag = etags.find(asset); etag != etags.end()) {
+        response.set_header("ETag", etag->second);
+        if (has_current_copy(request, etag->second)) {
+          // Headers only: the client goes on using the bytes it holds.
+          response.status = 304;
+          return;
+        }
+      }
       response.set_content(asset->bytes.data(), asset->bytes.size(),
                            std::string(asset->content_type).c_str());
     });
@@ -132,6 +208,9 @@
   impl->table = &table;
   impl->csp = std::move(csp);
   impl->files = std::move(files);
+  for (const EmbeddedAsset& asset : table.assets) {
+    if (!is_immutable(asset)) impl->etags.emplace(&asset, etag_of(asset, impl->csp));
+  }
   impl->configure(impl->v4);
   impl->configure(impl->v6);
 
